The icon test checks only what the icon group says about its entries, so it would still pass if an image listed there were absent from the program or had a different length. For each listed icon, confirm that the image exists with the stated size, because Windows draws the image and not the listing.

The loop over the six group entries reads `width` and `bit_count`, and the collected widths are then compared with 16, 24, 32, 48, 64 and 256. All of that comes from the directory inside the group resource. The pixels are in separate `RT_ICON` resources, which an entry refers to through `id`, and whose length it states in `bytes`. `IconGroupEntry` declares both fields, but the loop uses neither, so nothing there ties the directory to real images.

Take an entry with width 16, bit count 32, `bytes` 1128 and `id` 1. If no icon resource 1 exists, the present checks still accept the entry, because its width and depth are right. With the new check the lookup gives 0, which differs from 1128, and the test fails with a message that names icon 16. If the resource exists with 1128 bytes, both values agree and the test passes as before. For the largest icon the stored width is 0, so I take the label from `sizes.back()`, which gives 256.

I put the lookup in a small helper that returns 0 for a missing image, so one comparison covers both an absent image and one of the wrong length. An entry that itself states 0 bytes would match a missing image, so a separate expectation requires a nonzero length. Decoding the pictures would be a stronger check, but they may be stored as bitmaps or as PNG, and the test would then need a parser for each format. Existence and length are enough to pin the link between entry and image.

Two details matter. The structure is packed to 2 bytes, so `bytes` can lie at an address that is not aligned for a `DWORD`. The `EXPECT` macros take their arguments by reference, so I copy the field into a local variable first. The resource type is written as `MAKEINTRESOURCEW(3)`, which keeps the lookup on the wide API whatever the `UNICODE` setting is.

@@ -74,6 +74,16 @@
 };
 #pragma pack(pop)
 
+// Size in bytes of the image that a group entry names by its id, or 0 when the program has no
+// such image. The group only lists the images; each one is a resource of its own.
+DWORD icon_image_size(HMODULE module, WORD id) {
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (image == nullptr) {
+        return 0;
+    }
+    return SizeofResource(module, image);
+}
+
 TEST_P(Identity, IconGroupAndManifest) {
     const std::wstring& cli_path = m_path;
     // Loaded as data, so none of the program's code runs and its imports are not resolved.
@@ -90,6 +100,12 @@
         // The width is a single byte, so 256 does not fit and is stored as 0.
         sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
         EXPECT_EQ(entries[i].bit_count, 32);
+        // Copied first: the packing can leave the DWORD misaligned, and the macros below take
+        // their arguments by reference.
+        const DWORD listed_size = entries[i].bytes;
+        // Without this, an entry of 0 bytes would match a missing image.
+        EXPECT_NE(listed_size, 0u) << "icon " << sizes.back();
+        EXPECT_EQ(icon_image_size(module, entries[i].id), listed_size) << "icon " << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
